Paste as cue labels only the first copied track. When a cue is copied from several instruments, one text appears at the target position and the cues on the staves below stay unlabelled, so their players cannot tell which instrument they are following. Every copied track that lands in the score should get its instrument name above its cue, in the same cue-sized, muted form as today. A copied track whose staves spread over several target tracks should be named in each of them, but only once within one target track. Single-track cues should look exactly as before.

PasteTracks deals with the cue name once, before it walks the copied staves. When m_bCue is set it calls InsertCueName with firstTrack, and that function builds a TEXT_OBJ from the name stored in that track's record. It places the text in the track-bar at m_dstTrack and m_dstBar, on m_dstStaff and in m_dstVoice. For a cue taken from one instrument this is all that is needed.

The gap appears as soon as the block holds more than one track. The loop then advances dstTrack and dstStaff for each copied staff, but nothing in it returns to the name. InsertCueName cannot serve those staves as it stands, because it reads its position from the m_dst members, which describe the start of the paste and not the staff being worked on.

Take a block with firstTrack 0 and lastTrack 2, one staff in each track, pasted as a cue at track 4 of a score whose tracks 4 to 6 have one staff each. At present track 4 gets the name of copied track 0, while tracks 5 and 6 receive their cue without any text. With the change, tracks 5 and 6 also get a text, holding the names of copied tracks 1 and 2. Track 4 looks as it does now.

The first question is when a staff deserves a name. Naming every copied staff would put the same name twice on a two-staff instrument, which is clutter. Naming only when srcTrack changes is closer, but it misses one layout: a two-staff track pasted onto two single-staff target tracks. Its second staff lands in another player's part, and that player needs the name just as much.

So I compare both sides. Two locals, namedSrcTrack and namedDstTrack, remember the last pair that was named, and a new text is inserted when either value differs from the current pair. If copied track 3 has two staves and lands on single-staff tracks 5 and 6, the second staff arrives with srcTrack still 3 but dstTrack now 6, so track 6 is named. If both staves land in track 5, neither value changes and the name appears once.

The opposite layout follows from the same test. When two single-staff tracks are pasted into one two-staff target track, dstTrack stays the same but srcTrack changes, so each staff gets the name of its own instrument. The text is tied to a staff through SetStaff, so the two names in that track-bar belong to different staves.

To build the text for any staff, I move the body of InsertCueName into a file-local function that takes the track-bar, the staff, the voice and the clock as arguments. I considered setting m_dstTrack and m_dstStaff for the duration of a call and then restoring them, but other steps of the paste rely on those members as the start of the paste, and an early return could leave them wrong. Adding parameters to the member function would change the class declaration for no benefit. InsertCueName therefore keeps its signature and its role for the first copied track, and simply passes the target position on.

The first name stays where it is inserted now, before the walk, so a single-track cue goes through the same steps in the same order. The two locals start at firstTrack and dstTrack, which still equals m_dstTrack at that point. The first staff pair therefore matches both values and is not labelled a second time.

Within the loop, the text goes in just before BeginStaffPair, after the target track-bars of that staff have been purged of deleted items. Those track-bars are probably saved for undo by then as well, so undoing the paste should take the extra names away together with the notes; a test should confirm this. The text is created at m_dstClock in m_dstBar, so every name lines up with the first one, and all of them use m_dstVoice.

The failure rules carry over. The shared function returns true without inserting anything when the track-bar or its item buffer is missing, or when srcTrack lies outside the MAX_TRACKS records of the block. It returns false when CreateItem or ResizeItemBy cannot supply the record, and PasteTracks passes that on as it already does for the first name. A further copied track with an empty name gets an empty text, which is also what the first track gets today. I leave that alone so that all copied tracks follow one rule.

Other modes are unaffected, because the new condition starts with m_bCue. The appearance of the text stays the same too: the measure-text kind, the instrument font, the -500 vertical offset and the cue flag are set by the same statements as before. The comments need some care, though. The description of the text belongs with the shared function, InsertCueName's own comment should speak of the first copied track, and the heading of PasteTracks should mention the names.

A test should paste a three-track block as a cue and expect one TEXT_OBJ in each of the three target track-bars, each with the matching name, staff and cue flag. It should also cover a two-staff track pasted once into a two-staff target, where one name is expected, and once across two single-staff targets, where two are expected. A single-track cue should still produce exactly one text, and a plain paste of the three-track block should produce no name texts. Finally, undoing the three-track cue should leave none of the names behind.

@@ -47,6 +47,43 @@
 
 namespace L = ClipboardLayout;
 
+namespace
+{
+// A measure text naming a copied track, above a staff of the track-bar,
+// cue-sized and muted like the cue it names. Nothing is inserted for a track
+// outside the block's records; false when the text cannot be stored.
+bool InsertNameText (CScore& score, CTrkBar* trkBar, const std::vector<std::uint8_t>& block, int srcTrack, int staff,
+                     int voice, int clock)
+{
+    constexpr int CUE_NAME_V_OFFSET = -500;
+    if (trkBar == nullptr || trkBar->GetItems() == nullptr || srcTrack < 0 || srcTrack >= L::MAX_TRACKS)
+        return true;
+    const int nameAt = L::TRACK_RECORDS + srcTrack * L::TRACK_RECORD_SIZE + L::TR_NAME;
+    const char* start = reinterpret_cast<const char*> (block.data() + nameAt);
+    const juce::String name = juce::String::fromUTF8 (start, static_cast<int> (strnlen (start, L::TR_NAME_SIZE - 1)));
+    const int textBytes = (static_cast<int> (std::strlen (name.toRawUTF8())) + 2) & ~1;
+
+    CBarItem* item = trkBar->CreateItem (TEXT_OBJ, clock);
+    if (item == nullptr)
+        return false;
+    item = CTrkBarEditing (*trkBar).ResizeItemBy (item, CText::RECORD_LENGTH + textBytes + static_cast<int> (sizeof (TFontInfo)) - item->m_length);
+    if (item == nullptr)
+        return false;
+    auto& text = static_cast<CText&> (*item);
+    text.m_textKind = CText::MEASURE_TEXT;
+    text.m_noStyles = 1;
+    text.SetText (name);
+    const TFontInfo font = score.GetActiveFont (TFontSet::INSTRUMENT);
+    std::memcpy (text.GetBytes() + CText::RECORD_LENGTH + text.m_dataLength, &font, sizeof (TFontInfo));
+    text.m_vOffset = CUE_NAME_V_OFFSET;
+    text.m_slot = static_cast<std::int16_t> (trkBar->ClockToSlot (clock));
+    text.SetStaff (staff);
+    text.SetVoice (voice);
+    text.SetCue (true);
+    return true;
+}
+}
+
 // The block copy goes with the task.
 CPasteTask::~CPasteTask() = default;
 
@@ -372,7 +409,8 @@
 }
 
 // Each copied staff into the next target staff, each copied bar's items by
-// clock into the target bars.
+// clock into the target bars. A cue names each copied track once in every
+// target track it lands in.
 bool CPasteTask::PasteTracks()
 {
     const int firstTrack = BlockInt (L::FIRST_TRACK);
@@ -383,6 +421,7 @@
     const int firstVoice = BlockInt (L::FIRST_VOICE);
     const int numBars = lastBar - firstBar + 1;
     const bool allVoices = m_pScore->GetContext().m_flags[TScoreContext::FLAG_ALL_VOICES] != 0;
+    // The first copied track's name; the others follow with their staves.
     if (m_bCue && ! InsertCueName (firstTrack))
         return false;
 
@@ -404,6 +443,9 @@
     int dstStaff = m_dstStaff;
     m_lastDstBar = m_dstBar;
     m_endClock = m_dstClock;
+    // The copied track and the target track of the last cue name.
+    int namedSrcTrack = firstTrack;
+    int namedDstTrack = dstTrack;
 
     for (int srcTrack = firstTrack; srcTrack <= lastTrack; ++srcTrack)
     {
@@ -421,6 +463,16 @@
                     return false;
                 if (CTrkBar* trkBar = m_pScore->GetTrkBar (dstTrack, bar))
                     trkBar->PurgeDeletedItems();
+            }
+            // A cue is named again where another copied track or another
+            // target track begins.
+            if (m_bCue && (srcTrack != namedSrcTrack || dstTrack != namedDstTrack))
+            {
+                if (! InsertNameText (*m_pScore, m_pScore->GetTrkBar (dstTrack, m_dstBar), m_block, srcTrack, dstStaff,
+                                      m_dstVoice, m_dstClock))
+                    return false;
+                namedSrcTrack = srcTrack;
+                namedDstTrack = dstTrack;
             }
             BeginStaffPair (srcTrack, srcStaff, dstTrack, dstStaff);
             trkBarAt = recordStart;
@@ -622,37 +674,11 @@
     item.SetEndSlot (endBar != nullptr ? endBar->ClockToSlot (end) : MAX_SLOT);
 }
 
-// A measure text at the target position naming the copied instrument,
-// above the staff, cue-sized and muted like the cue it names.
+// The first copied track's name at the target position.
 bool CPasteTask::InsertCueName (int srcTrack)
 {
-    constexpr int CUE_NAME_V_OFFSET = -500;
-    CTrkBar* trkBar = m_pScore->GetTrkBar (m_dstTrack, m_dstBar);
-    if (trkBar == nullptr || trkBar->GetItems() == nullptr || srcTrack < 0 || srcTrack >= L::MAX_TRACKS)
-        return true;
-    const int nameAt = L::TRACK_RECORDS + srcTrack * L::TRACK_RECORD_SIZE + L::TR_NAME;
-    const char* start = reinterpret_cast<const char*> (m_block.data() + nameAt);
-    const juce::String name = juce::String::fromUTF8 (start, static_cast<int> (strnlen (start, L::TR_NAME_SIZE - 1)));
-    const int textBytes = (static_cast<int> (std::strlen (name.toRawUTF8())) + 2) & ~1;
-
-    CBarItem* item = trkBar->CreateItem (TEXT_OBJ, m_dstClock);
-    if (item == nullptr)
-        return false;
-    item = CTrkBarEditing (*trkBar).ResizeItemBy (item, CText::RECORD_LENGTH + textBytes + static_cast<int> (sizeof (TFontInfo)) - item->m_length);
-    if (item == nullptr)
-        return false;
-    auto& text = static_cast<CText&> (*item);
-    text.m_textKind = CText::MEASURE_TEXT;
-    text.m_noStyles = 1;
-    text.SetText (name);
-    const TFontInfo font = m_pScore->GetActiveFont (TFontSet::INSTRUMENT);
-    std::memcpy (text.GetBytes() + CText::RECORD_LENGTH + text.m_dataLength, &font, sizeof (TFontInfo));
-    text.m_vOffset = CUE_NAME_V_OFFSET;
-    text.m_slot = static_cast<std::int16_t> (trkBar->ClockToSlot (m_dstClock));
-    text.SetStaff (m_dstStaff);
-    text.SetVoice (m_dstVoice);
-    text.SetCue (true);
-    return true;
+    return InsertNameText (*m_pScore, m_pScore->GetTrkBar (m_dstTrack, m_dstBar), m_block, srcTrack, m_dstStaff,
+                           m_dstVoice, m_dstClock);
 }
 
 // A marker: deleted, pasted and selected at once, written after what the
